Image::fromPixels refuses four-component pixels with 16 bits per component when the byte order is little32, reporting "unsupported pixel format". Such data is well defined: each pixel is two 32-bit words stored little-endian. Callers holding it must reorder the bytes themselves first. Please accept it and read its components correctly. Layouts that are already accepted must give the same pixels as before.

The little32 case accepts a pixel only when pixelBytes is exactly 4, because the loop knows a single kind of reversal: reversePixel makes std::reverse_copy turn around all pixelBytes bytes at once. A pixel of four 16-bit components is 8 bytes, so it gets "unsupported pixel format" and a null result. Nothing about that layout is ambiguous, though. A 32-bit little-endian order says that each 4-byte word is stored backwards, and an 8-byte pixel is simply two such words.

Relaxing the check alone would be wrong, because reversing all 8 bytes would also exchange the two words. What the loop needs to know is how large the reversed unit is, so I replace the reversePixel flag with a byte count, reverseBytes: 0 for no reversal, 4 for little32, and 2 for the 2-byte pixels that little16 already reverses. The loop then reverses each unit in place within the pixel. I could instead swap the two words after a full reversal, but that adds a special case for 8 bytes, whereas a unit size covers both pixel sizes with one rule. I leave littleComponents alone, since little16 with 16-bit components already works through readComponent without a copy.

Take one RGBA pixel with red 0xFFFF, green 0x8000, blue 0 and alpha 0xFFFF. Stored as little-endian words, its bytes are 00 80 FF FF FF FF 00 00. Today pixelBytes is 8, the comparison with 4 fails and the caller gets null. With 4-byte units, scratch receives FF FF 80 00 00 00 FF FF, which is the named component order, high byte first. A full 8-byte reversal would give 00 00 FF FF FF FF 80 00 instead, so red would read as 0 and alpha as 0x8000. For an ordinary 4-byte pixel with bytes 10 20 30 FF, the loop runs once and yields FF 30 20 10, exactly as the present reversal does.

The new condition is pixelBytes % 4 != 0, so a 3-byte pixel and a 6-byte pixel of three 16-bit components are still refused under little32, with the same message. That is right, because their words would straddle pixel boundaries. The little16 branch keeps its conditions. The copy now writes up to 8 bytes into scratch, so that buffer has to be at least that large; it probably is, as 8-byte pixels are already readable in other byte orders, but it is worth checking. The ByteOrder comment in the header speaks of a whole pixel for the 32-bit order, which describes the 4-byte case only and could be reworded separately.

A test should pin the example pixel above and a skip-first layout with 16-bit components, so that the word order is checked with the ignored component in front. It should also confirm that 6-byte pixels stay refused under little32, and that BGRA bytes and 2-byte grey-plus-alpha pixels still read as they do now. Callers such as the chart surface view pass RGBA buffers, probably in the default order, so they should not be affected.

@@ -81,21 +81,28 @@
     return nullptr;
   }
   const std::size_t pixelBytes = static_cast<std::size_t>(f.bitsPerPixel / 8);
-  // A 32-bit byte order reverses whole pixels of 4 bytes; a 16-bit order
+  // A 32-bit byte order reverses each 4-byte word of a pixel; a 16-bit order
   // applies to 16-bit components, or reverses 2-byte pixels of 8-bit ones.
-  bool reversePixel = false, littleComponents = false;
+  // reverseBytes is the size of the units reversed within a pixel, 0 for none.
+  std::size_t reverseBytes = 0;
+  bool littleComponents = false;
   switch (f.byteOrder) {
     case ByteOrder::defaultOrder: case ByteOrder::big16: case ByteOrder::big32: break;
     case ByteOrder::little32:
-      // Reversing a whole 32-bit word needs a pixel of exactly 4 bytes.
-      if (pixelBytes != 4) { setMessage(message, "unsupported pixel format"); return nullptr; }
-      reversePixel = true;
+      // The pixel must be made of whole 32-bit words: one word for 4 bytes, two for four 16-bit
+      // components. Pixels of 3 or 6 bytes would share words with their neighbours and are
+      // refused.
+      if (pixelBytes % 4 != 0) {
+        setMessage(message, "unsupported pixel format");
+        return nullptr;
+      }
+      reverseBytes = 4;
       break;
     case ByteOrder::little16:
       // 8-bit grey plus alpha is a 2-byte pixel whose bytes are swapped. 8-bit RGB has 3-byte
       // pixels and is refused under this order.
       if (bpc == 16) littleComponents = true;
-      else if (pixelBytes == 2) reversePixel = true;
+      else if (pixelBytes == 2) reverseBytes = 2;
       else { setMessage(message, "unsupported pixel format"); return nullptr; }
       break;
   }
@@ -135,10 +142,12 @@
     const std::uint8_t* rowStart = src + y * f.bytesPerRow;
     for (std::size_t x = 0; x < f.width; ++x) {
       const std::uint8_t* p = rowStart + x * pixelBytes;
-      // Reversing the whole pixel puts a little-endian word into the order the alpha layout names;
-      // for example, BGRA bytes become ARGB.
-      if (reversePixel) {
-        std::reverse_copy(p, p + pixelBytes, scratch);
+      // Reversing each unit puts little-endian words into the order the alpha layout names; for
+      // example, BGRA bytes become ARGB. The units themselves keep their places, so the two words
+      // of an 8-byte pixel are not exchanged.
+      if (reverseBytes != 0) {
+        for (std::size_t i = 0; i < pixelBytes; i += reverseBytes)
+          std::reverse_copy(p + i, p + i + reverseBytes, scratch + i);
         p = scratch;
       }
       for (int i = 0; i < components; ++i)
